The gradient tests write out the same pixel and property checks by hand, and some copies are weaker than others. On the prepared page only the blue byte is read, so an unpainted white pixel passes as the blue middle row. The damaged-style, older-template and script tests look at only two of the gradient's style, begin colour and end colour. One script language that fails to prepare also stops the languages after it from being tried. State these shared checks once, at full strength, and let every language run. No existing check may be lost.

The pattern test draws each case and then walks its probes in a nested loop. For a probe with a negative `Blue` it expects alpha 0, otherwise it expects alpha 255, red 0 and the given blue step. That is the complete statement of what a pixel of a black to blue ramp must look like. It sits inside the body of one test, though, so no other test can use it.

The prepared-page test needs the same statement and has a thinner version of it. It finds the gradient's first black row and then compares only `blue()` at three offsets from that row. The page behind the gradient is white, and white has a blue byte of 255. The check at `top + 49` expects exactly 255, so it cannot tell the end colour from a page on which nothing was painted in that row.

Take the pixel at `top + 49` as an example. If the gradient paints it 0xFF0000FF, `blue()` gives 255 and the present check passes. If the row stays white, the pixel is 0xFFFFFFFF, `blue()` again gives 255, and the present check passes as well. With the full probe the first pixel still passes, because alpha is 255, red is 0 and blue is 255. The white one fails, because its red is 255 where 0 is expected.

So I move the probe loop into a free function, `ExpectProbes`, which takes an image and a list of `TProbe`. The pattern test passes its drawn image and `c.Probes`, and the prepared-page test passes three probes built from `x` and `top`. The rules stay as they are: the test on `p.Blue < 0` still selects the unpainted case, and the painted case keeps its three comparisons.

Today each comparison in the loop carries `<< p.X << "," << p.Y`, four times over. In the function I set one `SCOPED_TRACE` per probe with the same text, so a failure still tells the coordinates. The case name traced by the pattern test stays around the call. In the prepared-page test the traced position also makes up for the failure line, which now lies inside the shared function.

The second repetition concerns the gradient's own state. A gradient is described by `Style`, `BeginColor` and `EndColor`, yet the tests that read it back do not agree on how much of that they look at. The first reload in the template test compares all three. The damaged-style part compares the style and the end colour, the older-template test compares the two colours, and the script test compares the style and the end colour.

A second function, `ExpectRamp`, takes the gradient and the three expected values and always compares all three. Each call then has to say what the remaining property should be, which is the useful part. I take a reference and not a pointer, because the reload tests already stop with `ASSERT_NE(Gradient(), nullptr)` just before these comparisons. A null check inside the function would only return from the function, not from the test.

The added expectations have to follow from what is already established. In the damaged-style part the comment says that the object and its other properties load, and the begin colour in the same saved template is 0xFF102030, so that value is expected there. In the older-template test the gradient element carries no `Style` attribute, so the style should be the default, `gsHorizontal`, which is also the initial value in the class.

For the scripts the missing value is the begin colour. The comment beside the `Middle` check says the ramp goes from white to blue, and the expected middle colour 0xFF8080FF only comes out with a white start: red is 255 minus 127, which is 128 or 0x80, and green is the same. The scripts assign the style and the end colour, so `BeginColor` keeps the class's initial 0xFFFFFFFF and `ExpectRamp` can ask for it.

The script test has one more weakness in its control flow. Its loop body contains `ASSERT_TRUE(report->PrepareReport(true))`, and a failed ASSERT returns from the enclosing function, which is the whole test. If the second language in the table fails to prepare, the run reports that language and never tries the others. Someone fixing a script problem then learns about the languages one at a time.

Moving the loop body into a fixture method, `CheckScript`, solves this without further machinery. The ASSERT then returns from `CheckScript` only, and the loop goes on with the next language. The order inside stays the same: trace the language, call `SetUp()`, set language and text, prepare, compare. Since each call starts with `SetUp()`, as each pass does now, a failed run should not leak into the next one.

I considered a value-parameterised test instead, which would give every language a fixture of its own. It would also change the names under which these tests run, and the build may select tests by name, which I would have to check first. A method on the existing fixture gives the independence that matters here and keeps the test's name. I also considered giving `TProbe` a full colour in place of a blue step, but the pattern table reads well as steps, and red 0 already excludes white.

One cost of shared functions is that the reported line belongs to the function and not to the test. In the template test `ExpectRamp` is called twice with the same two colours, so a wrong colour alone would not tell which reload went bad. I therefore put a `SCOPED_TRACE` naming the damaged style before the second call. The script runs are already traced by language, and the older-template test has a single call.

What must be pinned down is mostly that nothing got weaker. The comparisons of the pattern loop all live on in `ExpectProbes`, the three rows of the prepared page keep their expected steps 5, 255 and 0, and the checks of `Middle` and `Last` move along into `CheckScript` with their values. The new demands are opacity and red 0 on the prepared page, plus the third ramp property in three tests. They only concern test code, so nothing in the gradient object itself has to change.

@@ -44,6 +44,29 @@
     int X, Y;
     int Blue; // -1: nothing painted there
 };
+
+// Each probe's pixel is unpainted, or an opaque step of the ramp from Black to Blue.
+void ExpectProbes(const QImage& image, const std::vector<TProbe>& probes) {
+    for (const TProbe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+        const QColor pixel = image.pixelColor(p.X, p.Y);
+        if (p.Blue < 0) {
+            EXPECT_EQ(pixel.alpha(), 0);
+            continue;
+        }
+        EXPECT_EQ(pixel.alpha(), 255);
+        EXPECT_EQ(pixel.red(), 0);
+        EXPECT_EQ(pixel.blue(), p.Blue);
+    }
+}
+
+// The three properties that make up a ramp, always checked together.
+void ExpectRamp(const TqorGradientView& gradient, TqorGradientStyle style, TAlphaColor begin,
+                TAlphaColor end) {
+    EXPECT_EQ(gradient.Style, style);
+    EXPECT_EQ(gradient.BeginColor, begin);
+    EXPECT_EQ(gradient.EndColor, end);
+}
 
 struct TPatternCase {
     const char* Name;
@@ -82,17 +105,7 @@
     };
     for (const TPatternCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage image = DrawGradient(c.Style, c.Width, c.Height);
-        for (const TProbe& p : c.Probes) {
-            const QColor pixel = image.pixelColor(p.X, p.Y);
-            if (p.Blue < 0) {
-                EXPECT_EQ(pixel.alpha(), 0) << p.X << "," << p.Y;
-                continue;
-            }
-            EXPECT_EQ(pixel.alpha(), 255) << p.X << "," << p.Y;
-            EXPECT_EQ(pixel.red(), 0) << p.X << "," << p.Y;
-            EXPECT_EQ(pixel.blue(), p.Blue) << p.X << "," << p.Y;
-        }
+        ExpectProbes(DrawGradient(c.Style, c.Width, c.Height), c.Probes);
     }
 }
 
@@ -195,6 +208,20 @@
         gradient->SetBounds(0, 0, 200, 100);
     }
     TqorGradientView* Gradient() { return ObjectAs<TqorGradientView>(report->FindObject("Gradient1")); }
+
+    // Prepares a fresh report with a script that makes the gradient a blue-ended rectangle ramp
+    // and stores its colour and the last style. A failed preparation ends this run only.
+    void CheckScript(const char* language, const char* text) {
+        SCOPED_TRACE(language);
+        SetUp();
+        report->SetScriptLanguage(QString::fromLatin1(language));
+        report->ScriptText()->SetText(QString::fromLatin1(text));
+        ASSERT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
+        ExpectRamp(*Gradient(), gsRectangle, 0xFFFFFFFF, Blue);
+        // White to blue: the red and green bytes halve at step 127.
+        EXPECT_EQ(uint32_t(report->Variables()->GetVariable("Middle").AsInt64()), 0xFF8080FFu);
+        EXPECT_EQ(report->Variables()->GetVariable("Last").AsInteger(), 5);
+    }
 };
 
 TEST_F(GradientReportTest, TemplatesKeepTheGradientAndSettle) {
@@ -209,9 +236,7 @@
         << saved.constData();
     Reload(saved);
     ASSERT_NE(Gradient(), nullptr);
-    EXPECT_EQ(Gradient()->BeginColor, 0xFF102030u);
-    EXPECT_EQ(Gradient()->EndColor, 0xFFA0B0C0u);
-    EXPECT_EQ(Gradient()->Style, gsElliptic);
+    ExpectRamp(*Gradient(), gsElliptic, 0xFF102030, 0xFFA0B0C0);
     EXPECT_EQ(Gradient()->Frame()->Typ(), TqorFrameTypes{ftTop});
     // Loading adds what a template always has (a data page); from then on saving settles.
     const QByteArray again = Save();
@@ -223,8 +248,8 @@
     damaged.replace("Style=\"gsElliptic\"", "Style=\"7\"");
     Reload(damaged);
     ASSERT_NE(Gradient(), nullptr);
-    EXPECT_EQ(Gradient()->Style, gsHorizontal);
-    EXPECT_EQ(Gradient()->EndColor, 0xFFA0B0C0u);
+    SCOPED_TRACE("damaged style");
+    ExpectRamp(*Gradient(), gsHorizontal, 0xFF102030, 0xFFA0B0C0);
 }
 
 TEST_F(GradientReportTest, OlderTemplatesGetTheirColoursConverted) {
@@ -234,8 +259,7 @@
 <TqorGradientView Name="Gradient1" Width="200" Height="100" BeginColor="255" EndColor="65280"/>
 </TqorReportTitle></TqorReportPage></TqorReport>)");
     ASSERT_NE(Gradient(), nullptr);
-    EXPECT_EQ(Gradient()->BeginColor, 0xFFFF0000u);
-    EXPECT_EQ(Gradient()->EndColor, 0xFF00FF00u);
+    ExpectRamp(*Gradient(), gsHorizontal, 0xFFFF0000, 0xFF00FF00);
 }
 
 TEST_F(GradientReportTest, PreparedPagesDrawTheGradient) {
@@ -255,9 +279,8 @@
     for (int y = 0; y < image.height() && top < 0; ++y)
         if (image.pixel(x, y) == Black) top = y;
     ASSERT_GE(top, 0);
-    EXPECT_EQ(image.pixelColor(x, top + 49).blue(), 255);
-    EXPECT_EQ(image.pixelColor(x, top + 99).blue(), 0);
-    EXPECT_EQ(image.pixelColor(x, top + 1).blue(), 5); // step 1 of 50
+    // Row 1 is step 1 of 50. The page is white, so a blue byte of 255 alone would prove nothing.
+    ExpectProbes(image, {{x, top + 1, 5}, {x, top + 49, 255}, {x, top + 99, 0}});
 
     // Exports that show a gradient as one filled rectangle take the ramp's middle colour.
     TqorGradientView* printed = nullptr;
@@ -291,18 +314,7 @@
          "Gradient1.Style = gsRectangle; Gradient1.EndColor = 0xFF0000FF;\n"
          "Report.Variables[\"Middle\"] = Gradient1.Color; Report.Variables[\"Last\"] = gsHorizCenter;"},
     };
-    for (const TScriptCase& c : cases) {
-        SCOPED_TRACE(c.Language);
-        SetUp();
-        report->SetScriptLanguage(QString::fromLatin1(c.Language));
-        report->ScriptText()->SetText(QString::fromLatin1(c.Text));
-        ASSERT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
-        EXPECT_EQ(Gradient()->Style, gsRectangle);
-        EXPECT_EQ(Gradient()->EndColor, Blue);
-        // White to blue: the red and green bytes halve at step 127.
-        EXPECT_EQ(uint32_t(report->Variables()->GetVariable("Middle").AsInt64()), 0xFF8080FFu);
-        EXPECT_EQ(report->Variables()->GetVariable("Last").AsInteger(), 5);
-    }
+    for (const TScriptCase& c : cases) CheckScript(c.Language, c.Text);
 }
 
 } // namespace
